path_available reports the long path as usable as soon as OpenSSL supplies ChaCha20-Poly1305, without showing that it works or matches libsodium. Offer the long path only once it has proved, once per process, that it interoperates with the short path, so long messages stay readable everywhere.

Today path_available answers true for AeadPath::Long whenever chacha20_poly1305() is not null. That shows the cipher exists, not that it can be keyed and run here, nor that it gives the same bytes as libsodium. The two paths are meant to be interchangeable, and path_for relies on this answer when it sends messages of more than 256 bytes down the long path. If the OpenSSL side misbehaves, short messages work while long ones fail or cannot be opened by a process that uses libsodium for them.

I want the answer to rest on a real exchange. A fixed 512-byte message is sealed on the long path and opened on the short one, then sealed on the short path and opened on the long one, and the text is compared with the message after each opening. Going both ways exercises encryption and decryption on the OpenSSL side. At twice SHORT_PATH_MAX_BYTES, the message has a length that would normally take the long path. I prefer this to a stored known answer because agreement between the paths is the property that matters, and it needs no table of bytes. It goes through the context's own seal and open, so the code being checked is the code that messages use.

path_for may ask for each message, so the result is kept in a function-local static, whose initialisation is thread-safe. path_available is noexcept, while the constructor, seal and open can throw, so any exception counts as a no. This also means that a passing failure during the first check, such as an exhausted allocator, turns the long path off until the process ends. I accept that, because the short path still handles those messages, only more slowly.

Take a process where the cipher is present but cannot be keyed. At present path_available(AeadPath::Long) gives true, so a 1000-byte message is sent to the long path and probably ends in an InternalFault. With the check it gives false, and path_for picks AeadPath::Short for the same message. Where both libraries work, the answer remains true, and AeadPath::Short is true without running the check. A test should pin down that repeated calls agree and that, where the long path is offered, each path opens what the other sealed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <sodium/crypto_aead_xchacha20poly1305.h>
 #include <sodium/crypto_core_hchacha20.h>
@@ -38,11 +39,34 @@
     std::array<std::uint8_t, 12> nonce_{};
 };
 
+// Whether each path opens what the other sealed, tried on a fixed message of
+// a length that takes the long path. A failure of either library is a no.
+bool long_path_agrees() noexcept
+{
+    if (chacha20_poly1305() == nullptr) return false;
+    std::array<std::uint8_t, 2 * SHORT_PATH_MAX_BYTES> message;
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    const auto nonce = std::span(message).subspan<KEY_BYTES, XCHACHA_NONCE_BYTES>();
+    try {
+        const XChaCha20Poly1305Context context(std::span(message).first<KEY_BYTES>());
+        auto text = message;
+        std::array<std::uint8_t, TAG_BYTES> tag;
+        context.seal(AeadPath::Long, nonce, nonce, text, text, tag);
+        if (!context.open(AeadPath::Short, nonce, nonce, text, text, tag) || text != message) return false;
+        context.seal(AeadPath::Short, nonce, nonce, text, text, tag);
+        return context.open(AeadPath::Long, nonce, nonce, text, text, tag) && text == message;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool XChaCha20Poly1305Context::path_available(AeadPath path) noexcept
 {
-    return path == AeadPath::Short || chacha20_poly1305() != nullptr;
+    if (path == AeadPath::Short) return true;
+    static const bool agrees = long_path_agrees();  // once per process: this may be asked for each message
+    return agrees;
 }
 
 XChaCha20Poly1305Context::XChaCha20Poly1305Context(KeyView key)
